The cover replay tests promise that damaged records never make the replay read or write outside its files, but they check less than that. The stored bytes are handed over with room for one byte too many, so a read just past their end goes unseen. A replay that gives up may have written more than the recorded destination size without failing. Damage is tried only on a record of random covers, not on one with predicted code fields. Please make the tests catch these cases, including a source one byte too short for a predicted record.

The fixture's `replay` copies the source and the stored bytes into heap blocks of their own, and its comment says why: with exact sizes, a read one byte past either end is an error under ASan. That is true of `view`, which is allocated with `source.size()`. It is not true of `bytes`, which is allocated with `stored.size() + 1`. The comment promises a check that the second allocation switches off.

The spare byte matters most for the stored form, because that is the input a damaged record controls. Take a stored form cut down to 2 bytes. At present `bytes` has 3 bytes, so a reader that fetches index 2 stays inside the block, and ASan says nothing. The byte is not initialised either, but ASan does not report that. With a block of exactly 2 bytes, index 2 is the first byte behind the allocation, and the same fetch is reported.

An empty stored form needs a thought, since a spare byte looks like a guard for it. `new uint8_t[0]` is valid, returns a pointer that is not null and can be deleted as usual, and `std::copy` over an empty range writes nothing. The reader's `open` receives the length 0 next to the pointer, and its stored-bytes reader is documented never to go past its end. So the exact size is right for length 0 too, and I need no special case.

The second weakness is in what `replay` verifies afterwards. Its one expectation is `!result.complete ||` a checksum comparison, so for a replay that stops early it holds whatever was written. Suppose the recorded destination size is 100 and a damaged record makes the replay put 130 bytes into the file before it returns false. `complete` is false, the expectation passes, and an output 30 bytes too long goes unnoticed there.

I want an upper bound that holds for every replay: `result.dest.size()` is at most `destSize`. In the example, 130 against 100 then fails, while a replay that stops after 40 bytes still passes, as it should. An equality would be wrong, because a refused record may leave the file empty or partly written. The bound follows from the reader's contract, since `next` returns false for a record that would reach outside either file, before anything of that record is replayed.

This bound sees only what reached the file. Output goes through the target's buffer, and a replay that gives up probably leaves its last bytes there unflushed, so a small overrun could stay hidden in the buffer. I accept that, because the bound still catches whatever is flushed, and looking into the buffer would tie the test to its internals. Placing the check in `replay` gives it to every test that goes through the fixture.

The third gap is which record gets damaged. The bytes being flipped come from `randomCovers` over 3000 random source bytes, and nothing there establishes that `COMPACT_CODE` is set. `packCovers` takes differences against predicted fields only where that gives the shorter record, so a random pair most likely gets none. The shift map and the predictor, which read positions derived from stored data, are therefore probably never fed damaged input. That is the part of the format where a wrong number could most easily lead outside the source.

The test for moved code already builds a pair for which it expects `COMPACT_CODE`, but the construction sits inside its loop. I could run the damage from within that loop on one round, yet its sizes range from 4000 to 63999 bytes, and two replays per damaged byte on a size picked by chance makes the cost hard to predict. Copying about thirty lines of displacement arithmetic would be worse. I therefore move the construction into a helper, `movedProgram`, that takes the size and returns source, destination and covers.

The order of random draws has to survive the move. The caller still draws the size first, and the helper then draws the source bytes, the planted targets and opcodes, the split and the inserted block in the same order as now. Seed 47 thus yields the same twenty pairs, and the existing expectations on them see the same input. The comment needs a correction on the way: it speaks of RIP-relative loads, while the code plants only the opcodes `0xE8` and `0xE9`, which are a call and a jump.

The damage loops should serve both records unchanged. I turn them into a fixture member, `expectDamageContained`, that takes source, destination and stored form. Its definition can follow the tests at global scope, because the global namespace encloses the unnamed one that holds the fixture. The loops then stay where they are, and the random-covers test ends by calling the member.

The shared routine first replays the stored form undamaged and asserts that it completes with the right destination. Without that, a stored form that was refused from the start would satisfy every condition of the kind "not complete, or the right size", and the loops would prove nothing. Since the member returns void, `ASSERT_TRUE` is allowed in it, and a broken baseline stops it before it produces hundreds of misleading failures.

For the predicted record I use seed 53 and a program of 8000 bytes. One instruction is planted every 8 to 31 bytes, which makes roughly 400 of them, and those across the insertion get a new displacement. That should make the predicted form clearly the shorter one, as it is expected to be for the sizes the other test uses. I still assert the flag before damaging anything, so that a later change in the writer's choice fails loudly instead of quietly turning this into a second test of plain covers.

This pair also allows a case that random covers cannot promise. Its second cover starts at `split` and has length `size - split`, so it ends exactly at source byte 8000. If the same stored form is replayed against the first 7999 bytes, the header records a source size of 7999 and that cover reaches one byte outside it. The reader has to refuse it, and `complete` must be false. Because `view` is allocated with 7999 bytes, an attempt to read the missing byte would also show under ASan.

What the tests should pin down, then, is that stored bytes are read only inside their length, that the file never grows past the recorded size even when a replay gives up, and that both hold when the differences depend on a shift map. Nothing in the library has to change for this, as each expectation restates what the reader's interface already promises. If the exact allocation does expose a read past the end, that is a defect in the reader and should be fixed there, not hidden again by a spare byte.

@@ -44,6 +44,49 @@
     return covers;
 }
 
+// A program full of calls and jumps, and its new version: a block inserted behind the middle, and
+// the displacements of the calls and jumps across it changed to fit.
+struct MovedProgram {
+    Bytes source;
+    Bytes dest;
+    std::vector<Cover> covers;  // the whole source: what is before the block, and what is behind
+};
+
+MovedProgram movedProgram(std::mt19937& random, uint32_t size)
+{
+    Bytes source = randomBytes(random, size);
+    for (uint32_t at = 0; at + 8 < size; at += 8 + random() % 24) {
+        const auto target = static_cast<int32_t>(random() % size);
+        const int32_t displacement = target - static_cast<int32_t>(at + 5);
+        source[at] = random() % 2 == 0 ? 0xE8 : 0xE9;
+        for (int i = 0; i < 4; ++i)
+            source[at + 1 + i] = static_cast<uint8_t>(displacement >> (8 * i));
+    }
+    const uint32_t split = size / 2 + static_cast<uint32_t>(random() % (size / 4));
+    const Bytes inserted = randomBytes(random, 1 + random() % 500);
+    // The destination: the program with the block inserted and its displacements fixed.
+    Bytes dest = join({slice(source, 0, split), inserted, slice(source, split, size)});
+    const auto moved = static_cast<int32_t>(inserted.size());
+    for (uint32_t at = 0; at + 5 <= size; ++at) {
+        if ((source[at] != 0xE8 && source[at] != 0xE9) || at == split)
+            continue;
+        int32_t displacement = 0;
+        for (int i = 0; i < 4; ++i)
+            displacement |= int32_t{source[at + 1 + i]} << (8 * i);
+        const int64_t target = int64_t{at} + 5 + displacement;
+        const int64_t change = (target >= split ? moved : 0) - (at >= split ? moved : 0);
+        const uint32_t newAt = at >= split ? at + static_cast<uint32_t>(moved) : at;
+        if (target < 0 || target >= size || (at < split && at + 5 > split))
+            continue;
+        for (int i = 0; i < 4; ++i)
+            dest[newAt + 1 + i] = static_cast<uint8_t>((displacement + change) >> (8 * i));
+        at += 4;
+    }
+    const std::vector<Cover> covers = {
+        {0, 0, split}, {split, split + static_cast<uint32_t>(moved), size - split}};
+    return {source, dest, covers};
+}
+
 struct Replayed {
     bool complete = false;
     Bytes dest;
@@ -59,7 +102,7 @@
         // Exact-size copies: a read one byte past either end is an error under ASan.
         const std::unique_ptr<uint8_t[]> view(new uint8_t[source.size()]);
         std::copy(source.begin(), source.end(), view.get());
-        const std::unique_ptr<uint8_t[]> bytes(new uint8_t[stored.size() + 1]);
+        const std::unique_ptr<uint8_t[]> bytes(new uint8_t[stored.size()]);
         std::copy(stored.begin(), stored.end(), bytes.get());
         CapturedRun captured;
         const std::string out = scratch_.path() + "/out";
@@ -73,10 +116,15 @@
         closeChecked(out.c_str(), captured.files.target);
         const std::string written = ScratchDirectory::read(out);
         result.dest.assign(written.begin(), written.end());
+        EXPECT_LE(result.dest.size(), destSize);  // also where the replay gave up
         EXPECT_TRUE(!result.complete ||
                     to.crcs.dest == crcBlock(result.dest.data(), result.dest.size(), crcInit()));
         return result;
     }
+
+    // Replays a sound stored form of dest whole, then damaged in each byte, cut off at each
+    // length and for destinations of other sizes: none of these may leave the files' bounds.
+    void expectDamageContained(const Bytes& source, const Bytes& dest, const Bytes& stored);
 
     ScratchDirectory scratch_;
 };
@@ -105,42 +153,12 @@
 
 TEST_F(CoverReplayTest, CodeWhoseTargetsMovedReplaysThroughPredictedFields)
 {
-    // Calls and RIP-relative loads all over a program; the new version has a block inserted in
-    // the middle, so every call across it has a new displacement.
+    // The inserted block gives the calls and jumps across it new displacements.
     std::mt19937 random(47);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(testing::Message() << "seed 47, round " << round);
         const uint32_t size = 4000 + static_cast<uint32_t>(random() % 60000);
-        Bytes source = randomBytes(random, size);
-        for (uint32_t at = 0; at + 8 < size; at += 8 + random() % 24) {
-            const auto target = static_cast<int32_t>(random() % size);
-            const int32_t displacement = target - static_cast<int32_t>(at + 5);
-            source[at] = random() % 2 == 0 ? 0xE8 : 0xE9;
-            for (int i = 0; i < 4; ++i)
-                source[at + 1 + i] = static_cast<uint8_t>(displacement >> (8 * i));
-        }
-        const uint32_t split = size / 2 + static_cast<uint32_t>(random() % (size / 4));
-        const Bytes inserted = randomBytes(random, 1 + random() % 500);
-        // The destination: the program with the block inserted and its displacements fixed.
-        Bytes dest = join({slice(source, 0, split), inserted, slice(source, split, size)});
-        const auto moved = static_cast<int32_t>(inserted.size());
-        for (uint32_t at = 0; at + 5 <= size; ++at) {
-            if ((source[at] != 0xE8 && source[at] != 0xE9) || at == split)
-                continue;
-            int32_t displacement = 0;
-            for (int i = 0; i < 4; ++i)
-                displacement |= int32_t{source[at + 1 + i]} << (8 * i);
-            const int64_t target = int64_t{at} + 5 + displacement;
-            const int64_t change = (target >= split ? moved : 0) - (at >= split ? moved : 0);
-            const uint32_t newAt = at >= split ? at + static_cast<uint32_t>(moved) : at;
-            if (target < 0 || target >= size || (at < split && at + 5 > split))
-                continue;
-            for (int i = 0; i < 4; ++i)
-                dest[newAt + 1 + i] = static_cast<uint8_t>((displacement + change) >> (8 * i));
-            at += 4;
-        }
-        const std::vector<Cover> covers = {
-            {0, 0, split}, {split, split + static_cast<uint32_t>(moved), size - split}};
+        const auto [source, dest, covers] = movedProgram(random, size);
         const Bytes stored = packCovers(source.data(), size, dest.data(),
                                         static_cast<uint32_t>(dest.size()), covers);
         EXPECT_EQ(stored[1] & COMPACT_CODE, COMPACT_CODE);
@@ -158,7 +176,29 @@
     const std::vector<Cover> covers = randomCovers(random, source, dest);
     const Bytes stored =
         packCovers(source.data(), 3000, dest.data(), static_cast<uint32_t>(dest.size()), covers);
+    expectDamageContained(source, dest, stored);
+}
+
+TEST_F(CoverReplayTest, DamagedPredictionsStayInsideTheFilesAndTheRecordedSizes)
+{
+    std::mt19937 random(53);
+    const auto [source, dest, covers] = movedProgram(random, 8000);
+    const auto size = static_cast<uint32_t>(dest.size());
+    const Bytes stored = packCovers(source.data(), 8000, dest.data(), size, covers);
+    // Without predicted fields there would be no shift map to damage.
+    ASSERT_EQ(stored[1] & COMPACT_CODE, COMPACT_CODE);
+    expectDamageContained(source, dest, stored);
+    // The last cover ends where the source does: a source one byte shorter cannot hold it.
+    EXPECT_FALSE(replay(slice(source, 0, source.size() - 1), size, stored).complete);
+}
+
+void CoverReplayTest::expectDamageContained(const Bytes& source, const Bytes& dest,
+                                            const Bytes& stored)
+{
     const auto destSize = static_cast<uint32_t>(dest.size());
+    const Replayed whole = replay(source, destSize, stored);
+    ASSERT_TRUE(whole.complete);
+    ASSERT_TRUE(whole.dest == dest);
     for (size_t at = 0; at < stored.size(); ++at)
         for (const uint8_t flip : {0x01, 0x80}) {
             SCOPED_TRACE(testing::Message() << "byte " << at << " ^ " << int{flip});
